The matrix grid ignores Home, End, Page Up and Page Down, so with many files the rows out of view can be reached from the keyboard only by moving the selection towards them. Let these four keys scroll the cells without changing the selection: through the files when pressed alone, and through the commits when pressed with Shift. A page should keep some of the previous cells in view, so that the reader does not lose the place. When there is nothing to scroll in that direction, or when another modifier is held, the key should still pass on to the surrounding widget.

The grid derives from QTableView, but its `keyPressEvent` never calls the base class. It offers the event to `m_owner->handleKeyEvent(event)`, accepts it if that returns true, and otherwise ignores it. The paging that QAbstractItemView normally provides for Home, End, Page Up and Page Down is therefore lost. The matrix documents only the arrow keys, which walk between cells that have a file, so `handleKeyEvent` probably returns false for these four keys. I still have to check that, but the order I choose is safe either way.

The obvious shortcut is to forward unhandled keys to `QTableView::keyPressEvent`. I don't want that, because the base implementation moves the current index, and this grid deliberately has no current item. The selection belongs to the screen, which passes the selected cell back after each tap. The base class would also begin to react to other keys that are passed on today. What is missing is scrolling alone, so I move the scroll bars directly and leave the model and the selection untouched. Native lists on macOS also treat these keys as scrolling keys.

The owner keeps the first say. The condition becomes `m_owner->handleKeyEvent(event) || scrollByKey(this, event)`, so any key that the matrix handles now keeps its meaning, and the scrolling code runs only for a key that would otherwise be ignored. `scrollByKey` is a file-local function that needs only the public interface of QTableView and the public cell sizes of `MatrixTable`, so the class declaration stays as it is.

The matrix can be long in both directions, so a vertical-only solution would leave wide matrices half served. Shift selects the horizontal bar, in line with the common convention that Shift turns a wheel sideways. Without Shift the keys go through the files, and with it they go through the commits. Any other modifier, alone or together with Shift, makes the function return false, so combinations such as Ctrl+Home remain available to the surrounding widgets. The keypad flag needs care: Qt can set `Qt::KeypadModifier` on navigation keys, and a plain comparison with `Qt::NoModifier` would then reject a Page Down from the keypad. I clear that flag before comparing.

For the page length I don't use the full viewport size. The viewport is rarely an exact multiple of the cell size, so a full page would leave a row that is cut at the bottom also cut at the top, and no row would carry over as a whole. `pageLength` takes the number of whole cells that fit, subtracts one, and multiplies by the cell length. When at least two cells fit, consecutive pages then overlap by at least one cell length. `qMax(1, ...)` guarantees one cell of movement in a very small view, where the subtraction would otherwise give zero or less.

Take a viewport 300 pixels high at scroll value 0, with rows of 32 pixels. Today Page Down leaves the value at 0, assuming that the owner does not take the key, and the event is ignored. With the new code, 300 / 32 gives 9 whole rows, the page is 8 rows, and the value becomes 256. Row index 8, the last one that was wholly in view, is now at the top, and row index 9, of which only 12 pixels showed, is now visible in full. These values are pixels because `preparePaintedView` sets the views to pixel scrolling.

Sideways, a viewport 500 pixels wide with commit columns of 80 pixels holds 6 whole columns, so Shift+Page Down moves by 5 columns, which is 400 pixels. In a view only 60 pixels high, one whole row fits, the subtraction gives 0, and `qMax` raises it to 1, so Page Down moves by 32 pixels.

The ends of the range need no special code, because `QScrollBar::setValue` clamps. With a maximum of 2900, a page of 256 from 2800 asks for 3056 and stops at 2900. Another Page Down there changes nothing, but it is still accepted. I want that, because a held key should not suddenly start to scroll something around the matrix once the last row is reached. It is different when the bar has no range at all: its minimum equals its maximum, the function returns false, and the event is ignored as before.

This does have one visible consequence for the screen around the grid. A parent widget that receives these keys from a focused grid today no longer gets them while the grid can scroll in that direction. I think that is right, since the focused view should scroll first, but it is worth checking whether any screen binds them.

Tests should send the keys to a grid whose rows and columns exceed its viewport. They should pin down the scroll values after each key, the unchanged selected cell, and the untouched vertical value when Shift is held. They should also cover a keypad Page Down, a page that clamps at the end and is still accepted, and the ignored event both for a matrix that fits and for Ctrl+Home.

@@ -9,10 +9,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 
 namespace {
 
 constexpr qreal kSelectionBorder = 1.5;
+
+// How far a page goes: the whole cells that fit in `visible` pixels but one, so that the reader
+// finds the place again, and at least one cell in a very small view.
+int pageLength(int visible, int cellLength)
+{
+    return qMax(1, visible / cellLength - 1) * cellLength;
+}
+
+// Home, End, Page Up and Page Down scroll the cells and leave the selection where it is:
+// through the files, or with Shift through the commits. False for any other key or modifier,
+// and when there is nothing to scroll to in that direction.
+bool scrollByKey(QTableView *grid, const QKeyEvent *event)
+{
+    // The same keys on a keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    QScrollBar *bar = sideways ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    const int page = sideways ? pageLength(grid->viewport()->width(), MatrixTable::kCommitColumnWidth)
+                              : pageLength(grid->viewport()->height(), MatrixTable::kRowHeight);
+    // The bar keeps the value inside its range.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,7 +81,8 @@
 
 void MatrixTable::GridView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_owner->handleKeyEvent(event))
+    // The matrix goes first: only a key that it has no use for may scroll.
+    if (m_owner->handleKeyEvent(event) || scrollByKey(this, event))
         event->accept();
     else
         event->ignore();
